In the change-password dialog, pressing Return in a field while any of the three fields is still blank gets the user nowhere, because OK is disabled. Return should then take them to the first blank field, ready for typing, so the form can be filled in from the keyboard alone.

The three line edits connect only `textChanged`, which re-runs `UpdateOkButton`. OK is enabled only when no change is running and all three fields hold more than blanks. Nothing in the dialog reacts to `returnPressed`, so Return has no effect of its own in a field. The key passes on to the dialog's default button, which is presumably `bOk`, and a disabled button ignores it. The habit of typing a password and pressing Return therefore stalls after the first field.

I connect `returnPressed` of each field to one lambda that walks through the fields in the order old, new, confirmation and focuses the first blank one. Starting from the field after the current one would be the obvious alternative, but it would skip a current field that is itself still blank. Calling `bOkClick` from the handler would be wrong as well: with a default button in place, the same key press could start the change twice. When no field is blank, the lambda does nothing and the key reaches the default button as it does today.

"Blank" has to mean the same as it does for OK, so the lambda tests the trimmed text. A field that holds only spaces probably looks filled, since password fields show bullets. For that reason I also select its content, and the next typing replaces the spaces. The fields are disabled during the rewrite, so the handler needs no check of `m_busy`.

Take "old1" in `eOldPassword` with the other two fields empty. Return leaves the focus in `eOldPassword` today, and with the handler it moves to `eNewPassword`. With "new1" in both `eNewPassword` and `eConfirmation` but two spaces in `eOldPassword`, Return in `eConfirmation` goes back to `eOldPassword` with both spaces selected. A test should pin down these two cases, and also that Return with three filled fields does not move the focus to another field by way of this handler.

@@ -3,7 +3,9 @@
  * and the dialog accepts only when that call reports success. m_busy marks the rewrite, and while
  * it is set the OK handler, reject and closeEvent all refuse to act and every field and button is
  * disabled. UpdateOkButton runs on each keystroke and again after the rewrite, so OK is enabled
- * only when no change is running and all three fields hold more than blanks.
+ * only when no change is running and all three fields hold more than blanks. Return in a field
+ * goes to the first blank field while there is one; with none left, the key is left to the
+ * dialog's default button.
  */
 #include "ui/dbsettings/ChangeDbPasswordForm.h"
 
@@ -38,9 +40,22 @@
     // The picture is drawn once: again in the colours of a new theme.
     connect(&ThemeManager::instance(), &ThemeManager::changed, this, showKey);
 
+    // Goes to the first field that is blank by the rule of UpdateOkButton; does nothing when all
+    // are filled. The text is selected, so that typing replaces blanks entered by mistake.
+    auto focusFirstBlank = [this] {
+        for (QLineEdit* edit : {eOldPassword, eNewPassword, eConfirmation}) {
+            if (edit->text().trimmed().isEmpty()) {
+                edit->setFocus();
+                edit->selectAll();
+                return;
+            }
+        }
+    };
     // An edit in any of the three fields re-checks whether OK may be pressed.
-    for (QLineEdit* edit : {eOldPassword, eNewPassword, eConfirmation})
+    for (QLineEdit* edit : {eOldPassword, eNewPassword, eConfirmation}) {
         connect(edit, &QLineEdit::textChanged, this, &TChangeDbPassword_frm::UpdateOkButton);
+        connect(edit, &QLineEdit::returnPressed, this, focusFirstBlank);
+    }
     connect(bOk, &QPushButton::clicked, this, &TChangeDbPassword_frm::bOkClick);
     connect(bCancel, &QPushButton::clicked, this, &TChangeDbPassword_frm::reject);
 
